When no journal can be created beside a file, the rewrite's journal is held in memory, and that costs far more memory than it needs. Even a change of a few bytes takes a block of a full mebibyte, and the journal's bytes are first collected in a separate batch and then copied into that block. An in-memory journal should take memory in proportion to its length and store its bytes once. The code that lets bytes in memory be read as a journal file also exists twice and should exist once. Journal contents, failure behaviour and journals on disk must stay as they are.

`MemoryJournal` stands in for the journal file where none can be created in the directory. It stores its bytes in blocks of `kBlock`, which is `1 << 20` bytes, and `Write` calls `AddBlock` whenever `size_` is a multiple of that. The first byte therefore already asks for 1,048,576 bytes, however short the journal turns out to be. A rewrite that changes one word in a small file pays the same price as one that journals almost a mebibyte.

The second cost comes from `Put`. It appends small pieces to `buffer_` until one no longer fits within `kRecordBatchSize` or the journal is finished, and only then do they go out through `WriteOut`. For a file on disk that is right, because it turns many tiny writes into one system call. For a journal in memory there is no call to save: the batch is simply a second place where the same bytes lie before `MemoryJournal::Write` copies them into their block.

The third point is duplication. `MemoryJournal` and `JournalWriter::BatchReader` each implement `File` over bytes in memory, with the same answers for `Seek`, `Read`, `SetLength`, `Lock` and `Identify`. Only a few answers really differ: where the bytes live, whether writes are taken, what `Tell` returns, and what `Sync` says. Since I have to rework the storage and reading of `MemoryJournal` anyway, this is the moment to give the two a common base.

I call that base `HeldFile`. It holds the shared answers, asks the derived class for its `size()`, and offers `Available`, which works out how many of the requested bytes exist at an offset. It leaves `ReadAt` and `Sync` to the derived classes. `Sync` is left open on purpose: `BatchReader` answers true, while `MemoryJournal` answers false because it does not survive the process. A default in the base would hide that difference.

For the storage I let the blocks grow. The first is 4096 bytes, each following one is twice as long as the one before, and from 1 MiB on the length stays at 1 MiB. A single contiguous buffer that doubles would be simpler to read from, but it copies everything at each growth and briefly needs the old and the new buffer together, which is the wrong behaviour for a long journal. Small blocks of one fixed size would avoid the waste too, but a long journal would then need a great many allocations.

Blocks of different lengths mean that `ReadAt` can no longer find its block by division. Each `Block` therefore records where in the journal it begins, and `BlockAt` does a binary search for the last block that begins at or before the offset. The search runs once per read; after that the loop moves on to the next block until the requested bytes are copied. The number of blocks is small, so the search should cost little beside the `memcpy`.

With blocks that collect small pieces cheaply, the batch has no purpose in memory, so `Put` sends the bytes straight to `WriteOut` when `in_memory_` is set. I considered keeping the batch and moving the string into the journal instead. But a string that grows by appending usually has spare capacity, so the journal would keep that slack for every batch, and an allocation failure there would throw rather than set the error indicator.

`WriteOut` adds every piece to `sum_`, so an in-memory journal now feeds the checksum in many small pieces rather than in batches. The value does not change, because `Checksum` is documented to give the same result however a range is cut. There is some overhead per call for very short records. In exchange, the append to `buffer_` disappears, so I expect the two to roughly balance, though that is worth a measurement on a dense rewrite.

`WriteOut` today needs a branch, since `MemoryJournal::WriteAt` always fails and only `Write` appends. I let `WriteAt` take bytes whose offset is exactly `size_` and treat any other offset as an error, so the writer can call `WriteAt` with `written_` for both kinds. An attempt to overwrite something inside the in-memory journal still sets the error, as it does now. `Write` remains and appends at the end.

Failure deserves a closer look. `AddBlock` still uses the `nothrow` form, sets `error_` and returns false when the memory is not there. After that `size_` stands still while `written_` moves on, so later calls arrive with an offset that does not match, and that only sets `error_` again. `Finish` checks `file_->error()` and returns false, as it does today.

`Finish` also has the special case that applies a one-batch journal from `buffer_`, guarded by `written_ == 0 && !in_memory_`. An in-memory journal has written at least its header by then, because the header goes through `Put` as well, so `written_` is above zero and the first half of the condition is enough. I drop the second half and say why in the comment. The bytes for the checksum are complete too: whatever is not in `buffer_` is already in `sum_`.

Take a journal of 4,000 bytes in memory. Under the present code the bytes gather in `buffer_` and are then copied into a block of 1,048,576 bytes. With the new code they go directly into one block of 4,096 bytes, and `buffer_` receives none of them.

Now take a journal of 10,000 bytes and a read of 100 bytes at offset 4,050. At present block 0 holds everything and one copy answers the read. With the new code the journal has a block of 4,096 bytes and one of 8,192 that begins at 4,096. The read copies 46 bytes from the end of the first and 54 from the start of the second, and returns 100 as before. Asked for 100 bytes at offset 9,950, both versions return 50, and at offset 10,000 both return 0.

A test should make journal creation fail so that the writer falls back to memory, then compare the finished bytes with those of the same rewrite journalled on disk, given the same header. The lengths worth pinning down are those around the block boundaries at 4,096 and 12,288 bytes, and one beyond 1,044,480 bytes, where the first block of full size begins. Reads that start just before a boundary, end exactly on it, or run past the end of the journal belong there as well. Callers apply a finished journal through `records()`, which should need no change, because it still hands them a `File` that answers `ReadAt` in the same way.

@@ -16,87 +16,26 @@
 
 namespace {
 
-// Records are collected up to this many bytes and written in one call. A
-// piece that does not fit flushes them, and goes straight through when it
-// is half this size or more.
+// Records for a journal on disk are collected up to this many bytes and
+// written in one call. A piece that does not fit flushes them, and goes
+// straight through when it is half this size or more. A journal in memory
+// collects them in its own blocks.
 constexpr int64_t kRecordBatchSize = 1 << 20;
 
 // How many times a journal is made again under a new private name when
 // another run removed it before it was locked.
 constexpr int kPrivateAttempts = 5;
 
-// A journal held in memory, for a file in a directory where no journal
-// can be created (one the user may not write to). It keeps the file
-// untouched until the result is complete, as a journal on disk does, but
-// does not outlive the process. Memory comes in blocks, and a block that
-// cannot be had is a write error.
-class MemoryJournal : public File {
+// The first block of a journal in memory, and the largest: each block is
+// twice as long as the one before it until it reaches that.
+constexpr int64_t kFirstMemoryBlock = 4096;
+constexpr int64_t kLargestMemoryBlock = 1 << 20;
+
+// Bytes held in memory, read at offsets as those of a journal file are.
+// There is no stream to move or read, nobody to lock out, and no identity
+// but the size. Whether they take writes is up to the kind.
+class HeldFile : public File {
  public:
-  bool Seek(int64_t, Whence) override { return false; }
-  int64_t Tell() override { return size_; }
-  int64_t Read(void*, int64_t) override { return 0; }
-  void Write(const void* data, int64_t n) override {
-    const char* bytes = static_cast<const char*>(data);
-    while (n > 0 && !error_) {
-      int64_t at = size_ % kBlock;
-      if (at == 0 && !AddBlock()) return;
-      int64_t piece = std::min(n, kBlock - at);
-      memcpy(blocks_.back().get() + at, bytes, static_cast<size_t>(piece));
-      size_ += piece;
-      bytes += piece;
-      n -= piece;
-    }
-  }
-  bool error() const override { return error_; }
-  bool Close() override { return !error_; }
-  void WriteAt(const void*, int64_t, int64_t) override { error_ = true; }
-  bool SetLength(int64_t) override { return false; }
-  bool Identify(FileIdentity* identity) override {
-    *identity = FileIdentity();
-    identity->size = size_;
-    identity->regular = true;
-    return true;
-  }
-  bool Lock(int64_t) override { return true; }
-  int64_t ReadAt(void* data, int64_t n, int64_t offset) override {
-    char* out = static_cast<char*>(data);
-    n = std::max<int64_t>(0, std::min(n, size_ - offset));
-    for (int64_t done = 0; done < n;) {
-      int64_t at = (offset + done) % kBlock;
-      int64_t piece = std::min(n - done, kBlock - at);
-      memcpy(out + done,
-             blocks_[static_cast<size_t>((offset + done) / kBlock)].get() + at,
-             static_cast<size_t>(piece));
-      done += piece;
-    }
-    return n;
-  }
-  bool Sync() override { return false; }
-
- private:
-  static constexpr int64_t kBlock = 1 << 20;
-
-  bool AddBlock() {
-    std::unique_ptr<char[]> block(new (std::nothrow) char[kBlock]);
-    if (block == nullptr) {
-      error_ = true;
-      return false;
-    }
-    blocks_.push_back(std::move(block));
-    return true;
-  }
-
-  std::vector<std::unique_ptr<char[]>> blocks_;
-  int64_t size_ = 0;
-  bool error_ = false;
-};
-
-}  // namespace
-
-// The bytes of a journal written in one batch, read as the journal file.
-class JournalWriter::BatchReader : public File {
- public:
-  explicit BatchReader(std::string bytes) : bytes_(std::move(bytes)) {}
   bool Seek(int64_t, Whence) override { return false; }
   int64_t Tell() override { return 0; }
   int64_t Read(void*, int64_t) override { return 0; }
@@ -107,21 +46,125 @@
   bool SetLength(int64_t) override { return false; }
   bool Identify(FileIdentity* identity) override {
     *identity = FileIdentity();
-    identity->size = static_cast<int64_t>(bytes_.size());
+    identity->size = size();
     identity->regular = true;
     return true;
   }
   bool Lock(int64_t) override { return true; }
+
+ protected:
+  virtual int64_t size() const = 0;
+  // How many of |n| bytes asked for at |offset| there are.
+  int64_t Available(int64_t n, int64_t offset) const {
+    if (offset < 0 || offset >= size() || n <= 0) return 0;
+    return std::min(n, size() - offset);
+  }
+};
+
+// A journal held in memory, for a file in a directory where no journal
+// can be created (one the user may not write to). It keeps the file
+// untouched until the result is complete, as a journal on disk does, but
+// does not outlive the process. Memory comes in blocks that grow with the
+// journal, so that a short one takes little, and a block that cannot be
+// had is a write error.
+class MemoryJournal : public HeldFile {
+ public:
+  int64_t Tell() override { return size_; }
+  void Write(const void* data, int64_t n) override { WriteAt(data, n, size_); }
+  // Takes the journal's next bytes only; nothing is written over.
+  void WriteAt(const void* data, int64_t n, int64_t offset) override {
+    if (offset != size_) error_ = true;
+    const char* bytes = static_cast<const char*>(data);
+    while (n > 0 && !error_) {
+      if (room_ == 0 && !AddBlock()) return;
+      const Block& last = blocks_.back();
+      int64_t piece = std::min(n, room_);
+      memcpy(last.bytes.get() + (last.length - room_), bytes,
+             static_cast<size_t>(piece));
+      room_ -= piece;
+      size_ += piece;
+      bytes += piece;
+      n -= piece;
+    }
+  }
+  bool error() const override { return error_; }
+  bool Close() override { return !error_; }
   int64_t ReadAt(void* data, int64_t n, int64_t offset) override {
-    int64_t size = static_cast<int64_t>(bytes_.size());
-    if (offset < 0 || offset >= size || n <= 0) return 0;
-    n = std::min(n, size - offset);
+    char* out = static_cast<char*>(data);
+    n = Available(n, offset);
+    if (n == 0) return 0;
+    size_t block = BlockAt(offset);
+    for (int64_t done = 0; done < n; ++block) {
+      int64_t at = offset + done - blocks_[block].begin;
+      int64_t piece = std::min(n - done, blocks_[block].length - at);
+      memcpy(out + done, blocks_[block].bytes.get() + at,
+             static_cast<size_t>(piece));
+      done += piece;
+    }
+    return n;
+  }
+  bool Sync() override { return false; }
+
+ private:
+  struct Block {
+    int64_t begin;  // where in the journal its bytes start
+    int64_t length;
+    std::unique_ptr<char[]> bytes;
+  };
+
+  int64_t size() const override { return size_; }
+
+  // The block that holds the byte at |offset|, which lies in the journal:
+  // the last one that begins at or before it.
+  size_t BlockAt(int64_t offset) const {
+    auto after = std::upper_bound(
+        blocks_.begin(), blocks_.end(), offset,
+        [](int64_t at, const Block& block) { return at < block.begin; });
+    return static_cast<size_t>(after - blocks_.begin()) - 1;
+  }
+
+  // Adds the next block; the last one is full.
+  bool AddBlock() {
+    int64_t length = kFirstMemoryBlock;
+    if (!blocks_.empty()) {
+      length = std::min(2 * blocks_.back().length, kLargestMemoryBlock);
+    }
+    std::unique_ptr<char[]> bytes(
+        new (std::nothrow) char[static_cast<size_t>(length)]);
+    if (bytes == nullptr) {
+      error_ = true;
+      return false;
+    }
+    blocks_.push_back(Block{size_, length, std::move(bytes)});
+    room_ = length;
+    return true;
+  }
+
+  std::vector<Block> blocks_;
+  int64_t room_ = 0;  // bytes still free in the last block
+  int64_t size_ = 0;
+  bool error_ = false;
+};
+
+}  // namespace
+
+// The bytes of a journal written in one batch, read as the journal file.
+class JournalWriter::BatchReader : public HeldFile {
+ public:
+  explicit BatchReader(std::string bytes) : bytes_(std::move(bytes)) {}
+  int64_t ReadAt(void* data, int64_t n, int64_t offset) override {
+    n = Available(n, offset);
+    if (n == 0) return 0;
     memcpy(data, bytes_.data() + offset, static_cast<size_t>(n));
     return n;
   }
   bool Sync() override { return true; }
 
  private:
+  int64_t size() const override {
+    return static_cast<int64_t>(bytes_.size());
+  }
+
   std::string bytes_;
 };
 
@@ -278,7 +321,14 @@
   Put(data, n);
 }
 
+// Adds the journal's next |n| bytes: to the batch for a file on disk, but
+// straight to a journal in memory, where a batch would only hold the same
+// bytes twice.
 void JournalWriter::Put(const void* data, int64_t n) {
+  if (in_memory_) {
+    WriteOut(data, n);
+    return;
+  }
   int64_t used = static_cast<int64_t>(buffer_.size());
   if (used + n <= kRecordBatchSize) {
     buffer_.append(static_cast<const char*>(data), static_cast<size_t>(n));
@@ -302,11 +352,7 @@
 // taken over needs no seek first.
 void JournalWriter::WriteOut(const void* data, int64_t n) {
   sum_.Add(data, n);
-  if (in_memory_) {
-    file_->Write(data, n);
-  } else {
-    file_->WriteAt(data, n, written_);
-  }
+  file_->WriteAt(data, n, written_);
   written_ += n;
 }
 
@@ -327,9 +373,10 @@
   PutInt(&bytes, static_cast<int64_t>(all.value()));
   bytes += kEndMagic;
   Put(bytes.data(), static_cast<int64_t>(bytes.size()));
-  // A journal written in one batch is applied from that batch: the same
-  // bytes, without reading them back from the file.
-  if (written_ == 0 && !in_memory_) {
+  // A journal on disk written in one batch is applied from that batch: the
+  // same bytes, without reading them back from the file. One in memory
+  // uses no batch, and its header at least is written by now.
+  if (written_ == 0) {
     WriteOut(buffer_.data(), static_cast<int64_t>(buffer_.size()));
     written_batch_ = std::make_unique<BatchReader>(std::move(buffer_));
     buffer_.clear();
